The check-box hook spells out the same steps several times. Copying a finished picture to the window appears three times: for a fade frame, the painted cache and an owner-drawn button's ground. Each copy decides anew whose DC to use and whether to release it. The test for a running fade, the "no mouse hover" option, the switch of the hover look and the redraw after focus, mouse and space-key messages are repeated too. Each should be stated once in these paths, so that a later correction cannot miss a copy. What is painted, and when, must stay the same.

The picture of the check box reaches the screen along three paths. While a fade runs, `PaintCheckBox` takes the window's DC, blits the fade's work image and releases the DC. Otherwise it picks a DC from several sources, blits `FCache` and releases the DC only when it fetched one itself. The `WM_ERASEBKGND` branch for an owner-drawn button uses the DC in `m.WParam` or fetches the window's, blits a temporary bitmap and releases under the same rule. All three do one job: copy a whole bitmap to the window's corner, into a given DC or into one borrowed for the copy.

The repetition costs most in the cache path. There `ownDC` is true even when a `TWholePaint` supplies the DC, because `painted` is null in that case, so the release needs the extra test `!wholePaint`. Two variables and a nested conditional have to agree for `GetDC` and `ReleaseDC` to stay paired. If one function both fetches and releases, the pairing holds by construction.

So I want a small local function that takes the window, an optional DC and the bitmap. With a DC it only blits; with null it fetches the window's DC, blits and releases it. The callers are left to say which DC they already have. The fade path passes null, because today it fetches the window's DC even when a DC is given, and this cleanup is not the place to change that.

For the cache path the choice becomes: the given DC, else the one from `wholePaint`, else `painted` when this is a paint message, else null. Take a call outside a paint message with no given DC. Today `BeginPaint` fills `painted`, `paintMessage` is false, `ownDC` is true, and the window's DC is fetched and released. Under the new lines the expression yields null and the copying function does the same fetch and release. For a paint message that `TWholePaint` does not cover, `painted` is used in both versions and nothing is released by hand. If `BeginPaint` fails there, both fall back to the window's DC.

One ordering detail moves. The cache path now borrows the window's DC after `PrepareCheckBoxCache` has run, not before it, and the erase path borrows it after the parent's background has been collected. Nothing in either path draws into that DC before the blit, so the later fetch is harmless and the DC is held for a shorter time. The DC from `wholePaint` is still asked for before the cache is prepared. Should that DC ever come back null, the copy would try to fetch the window's once more, where today the blit simply fails; that is a failure case I accept.

The erase path blits by `b.WndSize` today, while the shared function uses the bitmap's own width and height. The temporary bitmap is created with exactly `b.WndSize.x` and `b.WndSize.y`, so a 120 by 17 button still gets a 120 by 17 copy. I expect `CreateBitmap32` to honour the requested size for any window that has an area; a window without one has nothing to show anyway.

The fade test, `IsAnimating()` together with a non-null `FWorkImage`, stands twice in `PaintCheckBox`: once to rule out the whole paint and once to choose the fade branch. A function that returns the current frame or null serves both. I keep two calls and do not store the first result, because `BeginPaint` runs between them and can send messages to the window, so the second question deserves a fresh answer, as it gets now.

The hover option is read as `Options.GetOption(1)` in three places, and only `HotState` says in a comment that 1 means NoMouseHover. One named test makes the other two readable. It answers false without a manager, which matches `HotState` and `PictureFacts`. The `AC_MOUSEENTER` branch treats a missing manager as a reason to do nothing, so it has to keep its separate `!manager` test; relying on the shared function alone would dereference null in the `HoveredWindow()` comparison that follows.

Entering and leaving run the same four steps with opposite values, except that enter calls `MarkCacheValid` before `ReleasePainting` and leave calls them the other way round. The first touches only the invalid flag and the picture's change count, the second only the held flag and the count of held states, so their order has no effect. I write the sequence once as a lambda inside `HandleSkinCommand`. A free function would also be possible, but `FadeStep` is already used in this member function, and a lambda sees whatever the member function sees, without any question of access.

With the values: on a valid enter, `FHovered` goes from false to true and `RepaintWithFade` gets state 1. On a leave after that, `FHovered` goes back to false and the state is 0. A leave while `FHovered` is already false still returns false before anything is touched. The guards stay in their cases, since only the enter has to check the cursor and the manager's hovered window.

In `AfterMessage` the same `RedrawWindow` call serves focus and left-button messages and, under a condition, the space key. I put the key cases first, let them break for any key but `VK_SPACE`, and let the space key fall through to the common redraw. The switch already uses `[[fallthrough]]` for the mouse move. A `WM_KEYDOWN` with `VK_RETURN` still redraws nothing, and one with `VK_SPACE` still redraws once.

Everything added stays local to this source file, so the class declaration and its callers are unaffected. A test should pin the results that must not move: a print into a supplied DC gives the same pixels as before, an owner-drawn button's erase fills both a supplied DC and the window's own, and hover enter and leave each report handled once and unhandled when repeated. It is also worth checking that a paint during a fade shows the fade's frame and not the cache, because that branch depends on the shared test.

@@ -28,6 +28,19 @@
   return pictures;
 }
 LONG Style(HWND w) { return GetWindowLongW(w, GWL_STYLE); }
+// The manager's NoMouseHover option: its controls take no hover look. False without a manager.
+bool HoverLookOff(TsSkinManager* manager) { return manager && manager->Options.GetOption(1); }
+// The frame a running fade shows at present; nullptr when there is none.
+gui::TBitmap* RunningFadeFrame(TsCommonData* d) {
+  return d->IsAnimating() && d->FAnimTimer->FWorkImage ? &*d->FAnimTimer->FWorkImage : nullptr;
+}
+// The whole picture copied to the window's corner: into Given, or without one into the
+// window's DC, fetched and released here.
+void CopyPictureToWnd(HWND w, HDC given, gui::TBitmap& picture) {
+  HDC dc = given ? given : GetDC(w);
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+  if (!given) ReleaseDC(w, dc);
+}
 }  // namespace
 
 void TacCheckBoxWnd::AfterCreation() {
@@ -56,8 +69,7 @@
   const LRESULT s = ButtonStateBits();
   if (s & BST_PUSHED) return 2;
   TsCommonData* d = SkinData();
-  TsSkinManager* m = d ? d->GetSkinManager() : nullptr;
-  if (m && m->Options.GetOption(1)) return 0;  // NoMouseHover
+  if (d && HoverLookOff(d->GetSkinManager())) return 0;
   // Focus alone does not make the box hot: a skin's hot look may be an opaque ground that
   // hides the box, and the focus frame already tells where the keyboard is.
   return d && d->FHovered ? 1 : 0;
@@ -158,7 +170,7 @@
   f.Hovered = d->FHovered;
   f.Focused = d->FFocused;
   f.Enabled = IsWindowEnabled(Wnd()) != FALSE;
-  f.NoHover = m && m->Options.GetOption(1);
+  f.NoHover = HoverLookOff(m);
   f.SkinGeneration = TsSkinManager::SkinDataGeneration();
   f.SkinIndex = d->FSkinIndex;
   f.Layout = Style(Wnd()) & (BS_LEFTTEXT | BS_MULTILINE);
@@ -214,32 +226,34 @@
   // A paint message the picture answers whole needs no BeginPaint (see TWholePaint):
   // a check box has no caret, and its frame and background messages do nothing here (but
   // for owner drawing).
-  const bool whole = !given && paintMessage && !ownerDraw_ && !(d->IsAnimating() && d->FAnimTimer->FWorkImage) &&
-                     IsWindowVisible(Wnd()) && !d->IsUpdating(true);
+  const bool whole = !given && paintMessage && !ownerDraw_ && !RunningFadeFrame(d) && IsWindowVisible(Wnd()) &&
+                     !d->IsUpdating(true);
   std::optional<TWholePaint> wholePaint;
   if (whole) wholePaint.emplace(Wnd());
   PAINTSTRUCT ps{};
   HDC painted = given || whole ? nullptr : BeginPaint(Wnd(), &ps);
-  if (d->IsAnimating() && d->FAnimTimer->FWorkImage) {
+  if (gui::TBitmap* frame = RunningFadeFrame(d)) {
     // A fade is running: the screen shows its present frame until the fade ends.
-    gui::TBitmap& frame = *d->FAnimTimer->FWorkImage;
-    HDC dc = GetDC(Wnd());
-    BitBlt(dc, 0, 0, frame.Width(), frame.Height(), frame.Canvas().Handle(), 0, 0, SRCCOPY);
-    ReleaseDC(Wnd(), dc);
+    CopyPictureToWnd(Wnd(), nullptr, *frame);
   } else if (!d->IsUpdating(true) && !ownerDraw_ && (IsWindowVisible(Wnd()) || given)) {
     // The paint message's own DC covers all that is to be painted; a paint asked for
-    // outside of it takes the window's.
-    const bool ownDC = !given && !(paintMessage && painted);
-    HDC dc = given ? given : wholePaint ? wholePaint->DC() : ownDC ? GetDC(Wnd()) : painted;
+    // outside of it has none here and takes the window's for the copy.
+    HDC dc = given ? given : wholePaint ? wholePaint->DC() : paintMessage ? painted : nullptr;
     if (!PictureKept()) PrepareCheckBoxCache();
-    BitBlt(dc, 0, 0, d->FCache->Width(), d->FCache->Height(), d->FCache->Canvas().Handle(), 0, 0, SRCCOPY);
-    if (ownDC && !wholePaint) ReleaseDC(Wnd(), dc);
+    CopyPictureToWnd(Wnd(), dc, *d->FCache);
   }
   if (painted) EndPaint(Wnd(), &ps);
 }
 
 bool TacCheckBoxWnd::HandleSkinCommand(gui::TMessage& m) {
   TsCommonData* d = SkinData();
+  // The hover look fades in or out from the picture as it is.
+  const auto fadeHover = [&](bool hovered) {
+    d->FHovered = hovered;
+    d->MarkCacheValid();
+    d->ReleasePainting();
+    RepaintWithFade(d, hovered ? 1 : 0, FadeStep, true, false, true);
+  };
   switch (m.WParamHi()) {
     case AC_PREPARECACHE:
       PrepareCheckBoxCache();
@@ -249,21 +263,15 @@
       POINT p;
       RECT r;
       // A late word of an enter the mouse has already left again changes nothing.
-      if (d->FHovered || !manager || manager->Options.GetOption(1) || manager->HoveredWindow() != Wnd() ||
+      if (d->FHovered || !manager || HoverLookOff(manager) || manager->HoveredWindow() != Wnd() ||
           !GetCursorPos(&p) || !GetWindowRect(Wnd(), &r) || !PtInRect(&r, p))
         return false;
-      d->FHovered = true;
-      d->MarkCacheValid();
-      d->ReleasePainting();
-      RepaintWithFade(d, 1, FadeStep, true, false, true);
+      fadeHover(true);
       return true;
     }
     case AC_MOUSELEAVE:
       if (!d->FHovered) return false;
-      d->FHovered = false;
-      d->ReleasePainting();
-      d->MarkCacheValid();
-      RepaintWithFade(d, 0, FadeStep, true, false, true);
+      fadeHover(false);
       return true;
     default:
       return false;
@@ -300,14 +308,12 @@
       return true;
     case WM_ERASEBKGND:
       if (ownerDraw_) {
-        HDC dc = m.WParam ? reinterpret_cast<HDC>(m.WParam) : GetDC(Wnd());
         const TWndBounds b = GetWndBounds(Wnd());
         TacBackgroundCache bg;
         GetWndParentBackground(Wnd(), bg);
         auto tmp = CreateBitmap32(b.WndSize.x, b.WndSize.y);
         CopyParentBackground(*tmp, bg, gui::TRect{0, 0, b.WndSize.x, b.WndSize.y}, {b.WndPos.x, b.WndPos.y});
-        BitBlt(dc, 0, 0, b.WndSize.x, b.WndSize.y, tmp->Canvas().Handle(), 0, 0, SRCCOPY);
-        if (!m.WParam) ReleaseDC(Wnd(), dc);
+        CopyPictureToWnd(Wnd(), reinterpret_cast<HDC>(m.WParam), *tmp);
       }
       m.Result = 1;
       return true;
@@ -335,15 +341,16 @@
   TsCommonData* d = SkinData();
   if (Released() || !HookPaints(d)) return;
   switch (m.Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Of the keys, the space bar alone presses the button.
+      if (m.WParam != VK_SPACE) break;
+      [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      break;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-      if (m.WParam == VK_SPACE) RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       break;
     case WM_MOUSEMOVE:
       if (IsWindowEnabled(Wnd())) TrackMouseLeave(Wnd(), tracking_);
